When a shared UI test on the in-memory screen opens a message box, question or file choice that the test has not scripted, the toolkit turns to the terminal and reads a line. Started from a shell, such a test stops until somebody types. The in-memory screen should need no person: an unscripted OK box is acknowledged, a Yes/No question gets No, a file choice is cancelled, and a wait box keeps polling until its work is done. Each should be reported on stderr with its title and outcome, so the test's author can see what happened. Scripted answers must keep working.

The `install` method fills a `ui::memory::Options` with the screen width 1001, the available height 735 and an event loop, and leaves `options.boxes` at its default. That default is `nullptr`, which the memory toolkit defines as the terminal. So any box other than a wait box that reaches the toolkit's own responder is printed and then waits for a line of input, although the whole purpose of this screen is to run windows without a person.

The result depends on how the tests are started. With standard input at its end, a Yes/No box answers No and the run goes on. From an interactive shell, the same box keeps reading until it gets a line it accepts as an answer, and an empty line does not count as one. A test that opens a box its author did not expect therefore looks like a hang in one place and passes quietly in another.

The toolkit already has the right hook, because `Options::boxes` takes a `BoxResponder`. I add a small responder, `UnattendedBoxes`, next to the screen and pass it in `install`. I don't want to call `install_box_responder` here, because that slot sits in front of the toolkit's own responder and belongs to tests that script their answers. By using `Options::boxes`, I stay behind that slot, so a scripted responder still gets the box first and the new one sees only what nobody scripted.

A shorter way would be to give `TerminalBoxes` an empty input stream and stderr. The answers would then follow from how it treats the end of input, and the output would be a terminal dialogue without a clear mark that the box was unscripted. I prefer the fixed answers to be written out in code, with one report that names the box and its outcome.

For the answers, I keep what the end of input gives today wherever that is defined. A `yes_no` box gets `BoxAnswer::no`, which is also the cautious reply for a tool whose questions may start a purge, and a file choice returns `std::nullopt`. The other kinds passed to `show` have only an OK button, so they get `BoxAnswer::ok`. I ignore `default_no` on purpose: answering Yes because it is the default button would let an unexpected question start real work.

A wait box is different, since it reads no line: it polls until the work is finished. The new `wait` calls `poll` at once, sleeps 25 ms after each false result and returns true when `poll` does, and 25 ms is also the default interval of `TerminalBoxes`. I add no time limit, because a limit would turn a slow but correct action into a false "cancelled" result. A `poll` that never returns true therefore still blocks the test, which is a fault in that test and not a missing operator.

Two examples show the difference. `MSGYESNO("Nastaviti?")` without a script reads standard input under the present setup, so typing "da" gives true and an idle terminal blocks. With the new responder it returns false at once, and stderr shows `[memory screen] unscripted box "": Nastaviti? -> No`, with an empty title because that kind has none of its own. `MSGINFO("Gotovo")` waits for any line now; afterwards it returns 1 immediately and reports the title "Information" with the outcome OK. Texts are Windows-1250, so the report converts them with `cp1250_to_terminal`, which also replaces stray control characters.

Lifetime needs care, because `Options::boxes` is a raw pointer and the installed toolkit can outlive the `MemoryScreen` that installed it. A member of the screen could leave that pointer dangling between tests, so the responder is a function-local static; it holds no state, and sharing it is harmless. A test should pin down that an unscripted question returns false with nothing on standard input, that an unscripted file choice returns `std::nullopt`, and that a `ScopedBoxResponder` answering yes still wins. It probably also has to be checked that no existing test types its answers through standard input on this screen, though the shared tests have little reason to do so.

@@ -1,18 +1,55 @@
 /*
  * Provides the in-memory screen for the shared UI tests. install sets up the memory toolkit on a
  * fixed 1001 x 735 screen, with an event loop that runs the test's callback and then closes the
- * window. The Screen methods act through an Operator bound to window "Win1". Actions the memory
+ * window; a box that no test scripts is answered without a person and reported on stderr. The
+ * Screen methods act through an Operator bound to window "Win1". Actions the memory
  * toolkit does not have (drawing, keys, tab, places, scrolling, row pictures) give false, zero or
  * empty results, and enabled states, captions and list cells are read back through GETPROPERTY.
  */
+#include <chrono>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "runtime/text/codepage.h"
 #include "tests/ui/screens.h"
+#include "ui/boxes.h"
 #include "ui/memory_toolkit.h"
 #include "ui/ui.h"
 
 namespace ui_testing {
 
 namespace {
+
+// Answers the boxes that no test scripts, so that a run never waits for a line on the terminal:
+// OK boxes are acknowledged, questions get No, file choices are cancelled. A scripted responder
+// (ui::install_box_responder) stands in front of this one and is asked first.
+class UnattendedBoxes final : public ui::BoxResponder {
+ public:
+  ui::BoxAnswer show(const ui::BoxRequest& box) override {
+    const bool question = box.kind == ui::BoxKind::yes_no;
+    report(box.title, box.text, question ? "No" : "OK");
+    return question ? ui::BoxAnswer::no : ui::BoxAnswer::ok;
+  }
+  // Nobody presses the box's button, so it stays open until the work is done.
+  bool wait(const ui::BoxRequest& box, const std::function<bool()>& poll) override {
+    report(box.title, box.text, "waiting");
+    while (!poll()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return true;
+  }
+  std::optional<std::string> choose_file(const ui::FileChoice& choice) override {
+    report(choice.title, choice.pattern, "cancelled");
+    return std::nullopt;
+  }
+
+ private:
+  static void report(const std::string& title, const std::string& text, const char* outcome) {
+    std::cerr << "[memory screen] unscripted box \"" << rt::cp1250_to_terminal(title)
+              << "\": " << rt::cp1250_to_terminal(text) << " -> " << outcome << "\n";
+  }
+};
 
 class MemoryScreen final : public Screen {
  public:
@@ -21,6 +58,9 @@
     ui::memory::Options options;
     options.screen_width = 1001;
     options.available_height = 735;
+    // Static, since the installed toolkit keeps the pointer and may outlive this screen.
+    static UnattendedBoxes boxes;
+    options.boxes = &boxes;
     // in_loop is captured by reference, so a callback set after install is still the one run, and
     // the referenced function must outlive the loop.
     options.event_loop = [&in_loop](ui::memory::Operator& hands) {
